The numeric peak detection tests that check the grid search, the scoring and the whole detection of a known peak all use a Gaussian response and a Gaussian model. The module can also fit Lorentzian and Fabry-Perot shapes, and Fabry-Perot is its default, so a mistake in fitting or scoring those two shapes could pass unnoticed. Please check every selectable distribution against a curve of its own shape in these steps. The tests should also pin down that a changed distribution setting affects the fitted peaks only after the next Initialize. All existing checks must stay.

The helper `Gaussians` builds its response from a local `GaussDistribution` and nothing else. The grid search test does the same: it makes one curve from `gauss(501.0, 4.0, 0.5, x)` and passes that same `gauss` to `_FitFunctionBruteForce`. A test written with these tools therefore checks the Gaussian against itself.

That leaves a gap, because the module offers three distributions: Gaussian, Lorentzian and Fabry-Perot. The default of `Module::Parameters` is Fabry-Perot, so a caller who does not choose gets a shape for which no peak of known size is recovered in these places. An error that only shows with long tails, or with a width parameter that is not close to the FWHM, would slip through.

The three shapes share the interface `ThreeParametersFunction`, including `FWHMToParam`. I can therefore describe a peak by centre, FWHM and height for any of them and let the shape convert the width itself. This matters most for Fabry-Perot, where the width parameter is the free spectral range, about fourteen times the FWHM.

So I turn the body of `Gaussians` into `Curve`, which takes the function as an argument. `Gaussians` stays as a thin wrapper with the same signature, so its callers get the same sums as before. Next to it, `Shapes` lists the three distributions, each with the setting that selects it and a name for failure messages. The Fabry-Perot entry is built with a single order, because that is the form the module creates.

I considered value-parameterized tests with `TEST_P`. They would report each shape as its own test, but they need fixtures and would rename the existing grid search test. The file already runs tables of cases in loops, so a loop over `Shapes()` with `SCOPED_TRACE(shape.name)` fits better and still says which shape failed.

In the grid search test, the table of counts and expected parameters applies to any shape, since it only speaks of points of the box. I keep it as it is and build the response inside the loop over shapes. The tolerances of 1e-12 stay too, because the box and its steps are the same for each shape.

Take the row with counts 5, 5, 5. Today only the Gaussian is tried: its window value at 501.5 is about 49.6, and the search must return 501.0, 4.0 and 0.5. With the loop, the Lorentzian has about 49.2 at 501.5 and the Fabry-Perot curve only about 3.4, because a free spectral range of 4 nm means a peak of roughly 0.28 nm FWHM. All three must give the same 501.0, 4.0 and 0.5.

That narrow Fabry-Perot peak is still a sound case. The samples are 0.5 nm apart and one lies on the centre, while the two neighbours carry values that depend on the width. The candidate widths 2 to 6 thus give different residuals, and only the generating grid point brings the residual to practically zero. The row with one count per axis tries just the lower corner, so its result does not depend on the shape at all.

For the scoring I want a separate test instead of a loop around the existing one, whose comments and expectations speak of a Gaussian. Each shape scores its own curve, with a centre of 500 nm, an FWHM of 10 nm and a height of 0.4. The fit error must be practically zero, since the model and the response are the same function.

The contribution is where the shapes differ. The score window spans three FWHM, so here it reaches 15 nm to either side. At that distance a Gaussian has fallen to about 0.002 of its height, but a Lorentzian still has a tenth of it. On the grid from 400 to 600 nm the window holds about 0.82 of the Lorentzian's sum and about 0.88 of the Fabry-Perot's, against almost 1 for the Gaussian. I compute the expected share from the curve itself, with a tolerance of 0.01 that absorbs whether rounding puts an end sample inside or outside.

For the whole of `Process`, I place one peak at 500.4 nm, between two samples of the 1 nm grid, and expect centre, FWHM and height back. The tolerances are 0.2 nm, 1 nm and 0.025. They are wider than a perfect fit needs, because the result is a point of a finite search grid and width and height can trade off slightly. The grid runs from 440 to 560 nm, which stays inside the single Fabry-Perot order of about 71 nm on either side, so the curve has no flat zero stretch and just one maximum.

The other behaviour worth pinning is when a changed distribution starts to act. The module's contract says that it does so at the next `Initialize`, while the other runtime parameters act at the next `Process`. I check this through the fitted peaks, not through the type of the held object: a module initialized as Gaussian fits a Lorentzian curve, is then given the Lorentzian setting, and must return exactly the same width and fit error until it is initialized again.

After that second `Initialize`, the fit error must drop. I compare Lorentzian with Gaussian on purpose. At twice the half width a Gaussian of the same FWHM is at about 0.06 of its height and the Lorentzian at 0.2, which is far more than the search grid's error. Lorentzian and Fabry-Perot are nearly alike within three FWHM, so ranking those two by fit error would be fragile, and I leave that comparison out.

The supporting changes are small. The file needs `<memory>` for the shared pointers in the table and the header of the shapes, which it now uses directly, together with three more using declarations. The module's code and interface do not change, and the existing expectations keep their values, with those of the grid search now applied to three shapes instead of one.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <kelto/common/parameter_container.h>
+#include <kelto/common/three_parameters_function.h>
 
 #include <kelto/test_support/log_capture.h>
 #include <kelto/test_support/temporary_directory.h>
@@ -21,11 +23,14 @@
 namespace {
 
 using kelto::common::EnumParameter;
+using kelto::common::FabryPerotDistribution;
 using kelto::common::GaussDistribution;
 using kelto::common::Logger;
+using kelto::common::LorentzDistribution;
 using kelto::common::Parameter;
 using kelto::common::ParameterContainer;
 using kelto::common::ProcessingModule;
+using kelto::common::ThreeParametersFunction;
 using kelto::hyperspectral::Distributions;
 using kelto::testing::LogCapture;
 using kelto::testing::TemporaryDirectory;
@@ -64,17 +69,36 @@
   return grid;
 }
 
-// Sum of Gaussian peaks (centre, fwhm, height) on the grid.
-std::vector<double> Gaussians(const std::vector<double>& grid,
-                              const std::vector<std::array<double, 3>>& peaks) {
-  const GaussDistribution gauss;
+// A distribution that the module can fit, with the setting that selects it.
+struct Shape {
+  const char* name;
+  Distributions::eDistribution setting;
+  std::shared_ptr<const ThreeParametersFunction> function;
+};
+
+std::vector<Shape> Shapes() {
+  return {{"Gaussian", Distributions::DB_GAUSSIAN, std::make_shared<GaussDistribution>()},
+          {"Lorentzian", Distributions::DB_LORENTZIAN, std::make_shared<LorentzDistribution>()},
+          {"Fabry-Perot", Distributions::DB_FABRY_PEROT,
+           std::make_shared<FabryPerotDistribution>(true)}};
+}
+
+// Sum of peaks (centre, fwhm, height) of one shape on the grid.
+std::vector<double> Curve(const ThreeParametersFunction& function, const std::vector<double>& grid,
+                          const std::vector<std::array<double, 3>>& peaks) {
   std::vector<double> response(grid.size(), 0.0);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     for (const auto& [centre, fwhm, height] : peaks) {
-      response[i] += gauss(centre, gauss.FWHMToParam(fwhm), height, grid[i]);
+      response[i] += function(centre, function.FWHMToParam(fwhm), height, grid[i]);
     }
   }
   return response;
+}
+
+// The same with Gaussian peaks.
+std::vector<double> Gaussians(const std::vector<double>& grid,
+                              const std::vector<std::array<double, 3>>& peaks) {
+  return Curve(GaussDistribution(), grid, peaks);
 }
 
 std::vector<double> Wavelengths(const std::list<Peak>& peaks) {
@@ -268,28 +292,30 @@
 
 TEST(PeakDetectionFit, GridSearchFindsTheGridPointOfTheCurve) {
   Probe module{With(Distributions::DB_GAUSSIAN)};
-  const GaussDistribution gauss;
   const std::vector<double> w = Grid(480.0, 520.0, 0.5);
-  // The curve in the window's units, times 100, made from a point of the 5 x 5 x 5 grid below.
-  std::vector<double> response;
-  for (const double x : w) {
-    response.push_back(100.0 * gauss(501.0, 4.0, 0.5, x));
-  }
   // Per row the counts of the three parameters and what they find. All 5: the grid point of the
   // curve. One count: only the lower corner is tried. No count: the middle of the box.
   const std::vector<std::pair<std::array<int, 3>, std::array<double, 3>>> cases = {
       {{5, 5, 5}, {501.0, 4.0, 0.5}},
       {{1, 1, 1}, {499.0, 2.0, 0.3}},
       {{0, 5, 5}, {501.0, 4.0, 0.5}}};
-  for (const auto& [counts, expected] : cases) {
-    double p1 = 0;
-    double p2 = 0;
-    double p3 = 0;
-    module._FitFunctionBruteForce(p1, p2, p3, w, response, gauss, 499.0, 503.0, counts[0], 2.0, 6.0,
-                                  counts[1], 0.3, 0.7, counts[2]);
-    EXPECT_NEAR(p1, expected[0], 1e-12) << counts[0];
-    EXPECT_NEAR(p2, expected[1], 1e-12) << counts[0];
-    EXPECT_NEAR(p3, expected[2], 1e-12) << counts[0];
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    // The curve in the window's units, times 100, made from a point of the 5 x 5 x 5 grid below.
+    std::vector<double> response;
+    for (const double x : w) {
+      response.push_back(100.0 * (*shape.function)(501.0, 4.0, 0.5, x));
+    }
+    for (const auto& [counts, expected] : cases) {
+      double p1 = 0;
+      double p2 = 0;
+      double p3 = 0;
+      module._FitFunctionBruteForce(p1, p2, p3, w, response, *shape.function, 499.0, 503.0,
+                                    counts[0], 2.0, 6.0, counts[1], 0.3, 0.7, counts[2]);
+      EXPECT_NEAR(p1, expected[0], 1e-12) << counts[0];
+      EXPECT_NEAR(p2, expected[1], 1e-12) << counts[0];
+      EXPECT_NEAR(p3, expected[2], 1e-12) << counts[0];
+    }
   }
 }
 
@@ -322,6 +348,30 @@
   module._GetContributionAndFitError(peak, response, w);
   EXPECT_EQ(peak.contribution, 0.0);
   EXPECT_EQ(peak.fit_error, std::numeric_limits<double>::max());
+}
+
+TEST(PeakDetectionScore, EveryShapeExplainsTheShareOfItsOwnCurveInTheWindow) {
+  const std::vector<double> w = Grid(400.0, 600.0, 0.2);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Probe module{With(shape.setting)};
+    module.Initialize(ProcessingModule::InitializationData());
+    const std::vector<double> response = Curve(*shape.function, w, {{{500.0, 10.0, 0.4}}});
+    // Three FWHM reach 15 nm to either side; the tails beyond count as not explained.
+    double inside = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      total += response[i];
+      inside += std::abs(w[i] - 500.0) <= 15.0 ? response[i] : 0.0;
+    }
+    Peak peak;
+    peak.wavelength = 500.0;
+    peak.fwhm = 10.0;
+    peak.qe = 0.4;
+    module._GetContributionAndFitError(peak, response, w);
+    EXPECT_NEAR(peak.contribution, inside / total, 0.01);
+    EXPECT_LT(peak.fit_error, 1e-12);
+  }
 }
 
 TEST(PeakDetectionProcess, FitsTwoPeaksAndOrdersThemByContribution) {
@@ -355,6 +405,47 @@
   EXPECT_EQ(again.back().contribution, second.contribution);
 }
 
+TEST(PeakDetectionProcess, EveryShapeIsFittedToItsOwnCurve) {
+  // The grid stays within the one order of the Fabry-Perot peak, about 71 nm to either side.
+  const std::vector<double> w = Grid(440.0, 560.0, 1.0);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Module module{With(shape.setting)};
+    module.Initialize(ProcessingModule::InitializationData());
+    std::list<Peak> peaks;
+    module.Process(peaks, Curve(*shape.function, w, {{{500.4, 10.0, 0.4}}}), w, "");
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks.front().wavelength, 500.4, 0.2);
+    EXPECT_NEAR(peaks.front().fwhm, 10.0, 1.0);
+    EXPECT_NEAR(peaks.front().qe, 0.4, 0.025);
+    EXPECT_LT(peaks.front().fit_error, 0.01);
+  }
+}
+
+TEST(PeakDetectionProcess, AChangedDistributionFitsFromTheNextInitialize) {
+  const std::vector<double> w = Grid(440.0, 560.0, 1.0);
+  const std::vector<double> response = Curve(LorentzDistribution(), w, {{{500.0, 10.0, 0.4}}});
+  Module module{With(Distributions::DB_GAUSSIAN)};
+  module.Initialize(ProcessingModule::InitializationData());
+  std::list<Peak> before;
+  module.Process(before, response, w, "");
+  ASSERT_EQ(before.size(), 1u);
+
+  module.SetParameters(With(Distributions::DB_LORENTZIAN));
+  std::list<Peak> pending;
+  module.Process(pending, response, w, "");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front().fwhm, before.front().fwhm);
+  EXPECT_EQ(pending.front().fit_error, before.front().fit_error);
+
+  // The Lorentzian follows the tails that the Gaussian misses.
+  module.Initialize(ProcessingModule::InitializationData());
+  std::list<Peak> after;
+  module.Process(after, response, w, "");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_LT(after.front().fit_error, before.front().fit_error);
+}
+
 TEST(PeakDetectionProcess, EdgeCasesKeepTheListSound) {
   Module module{Module::Parameters()};
   module.Initialize(ProcessingModule::InitializationData());
